The drawable and model cloning test detaches its views from stack-local drawables and the context only if it runs to its end. A failed ASSERT skips that, leaving the fixture's view referring to destroyed locals. Detaching should happen however the test exits, so a failure stays readable.

The test registers local drawables `a` and `b` in a local `context`, adds both to `view`, and clones the view. The three calls that undo this, `pCopy->eraseAll()`, `view->eraseAll()` and `view->setUserGiContext(nullptr)`, are ordinary statements after the last check on the clone. `ASSERT_TRUE(pClone)` and the `ASSERT_EQ` on the number of root drawables both return from the test body when they fail, so these calls are skipped in exactly the cases where something is already wrong. The view belongs to the fixture and outlives the body, and it probably consults its context again when it is torn down.

I move the three calls into the destructor of a small local struct, `DropOnExit`. Overriding `TearDown` in the fixture would be too late, because the locals are gone by then. Turning the ASSERTs into EXPECTs would let the test dereference a null clone or index past the end of the entries. `pClone` is declared empty before the guard and assigned after it, so the guard is destroyed first and can still reach the clone. Both are declared after `a`, `b` and `context`, so those are still alive when the guard runs.

Suppose the clone came back with 1 root drawable instead of 2. At present the `ASSERT_EQ` returns at once, neither view is erased, and `view` keeps the address of the dead `context`. With the guard, the same return erases the clone, then `view`, then clears the context. If `cloneView` returned null, the guard skips the clone and still cleans up `view`. In a passing run the same three calls happen in the same order, only after the check on `alone` instead of before it. That check uses a separate view with no device, so the later cleanup should not affect it.

One cost is that an exception thrown by `eraseAll` inside the destructor would terminate the process instead of being reported by the test framework. I accept that for a cleanup step. Every existing check stays as it is, and no new case is needed because the guard matters only when one of them fails.

@@ -152,7 +152,21 @@
     context.drawables[b.m_id] = &b;
     view->add(&a, model.get());
     view->add(&b, nullptr);
-    OdGsViewPtr pClone = view->cloneView(true, true);
+    OdGsViewPtr pClone;
+    // The drawables and the context are locals, so both views drop their entries and the view lets
+    // go of the context before these are destroyed, even when an assertion ends the test early.
+    struct DropOnExit {
+        TestView* source;
+        OdGsViewPtr& clone;
+        ~DropOnExit()
+        {
+            if (!clone.isNull())
+                clone->eraseAll();
+            source->eraseAll();
+            source->setUserGiContext(nullptr);
+        }
+    } dropOnExit{view.get(), pClone};
+    pClone = view->cloneView(true, true);
     ASSERT_TRUE(pClone);
     auto* pCopy = static_cast<TestView*>(pClone.get());
     ASSERT_EQ(pCopy->rootDrawables().size(), 2u);
@@ -162,11 +176,6 @@
     EXPECT_EQ(pCopy->rootDrawables()[1].drawableId, b.m_id);
     EXPECT_EQ(pCopy->rootDrawables()[1].model.get(), nullptr);
     EXPECT_EQ(pCopy->position(), view->position());
-    // The drawables and the context are locals, so both views drop their entries and the view lets
-    // go of the context before these are destroyed.
-    pCopy->eraseAll();
-    view->eraseAll();
-    view->setUserGiContext(nullptr);
 
     TestViewPtr alone = OdRxObjectImpl<TestView>::createObject();
     // A view with no device has nothing to create a clone with, so the result is null.
